The test that event params are made only for those who read them can crash instead of failing: if the listener or the observer is never called, it reads the last element of an empty vector. It also misses regressions in its later steps, such as params still being made after the observer has left, or the listener no longer getting the caller's own word. Make each step fail cleanly by checking its own dispatch.

The payload listener stores `event.params` in `typedSaw` and `event.submitted()` in `typedGot`. After the first stage the test compares `typedGot` with `&word` using `EXPECT_EQ`, which lets the test continue, and then calls `typedSaw.back()`. If the bus never calls the listener, `typedGot` is still `nullptr` and that check fails as it should, but `typedSaw` is empty and `back()` is undefined behaviour. The observer step has the same flaw with `observed.back()`. Only the last step checks its size first, through `ASSERT_EQ(read.size(), 1u)`.

The later steps are also weaker than their comments. `typedGot` is compared once, after the first stage, so nothing checks which word the payload listener gets once the params are made too. The test also clears the observers and immediately subscribes a listener without the Payload mark, claiming that this listener alone brings the params back. No dispatch in between shows that the params had gone away, so the claim is not tested.

I keep one entry per dispatch in both `typedSaw` and `typedGot`, and assert the expected count before any `back()`. The counts run 1, 2, 3 and 4, so every check refers to the dispatch just made and not to a leftover value. Resetting a single pointer to `nullptr` before each stage would also work, but it is easy to forget, whereas a count protects both vectors because one handler fills them. I prefer `ASSERT_EQ` for the counts, since the comparison after a wrong count has no meaning. An early return has a cost, though: the observer captures `observed` by reference and would stay registered after that vector is destroyed. I therefore clear `dispatchObservers` directly after the observed stage, before the first assertion that could end the test there.

Suppose `SubmitEvent::stage` went on making the params after the observer left. Today `read` receives one full record, its size is 1 and the test passes. With a stage between the clearing and the new subscription, the third entry of `typedSaw` is the full record where `json::object()` is expected, and the test fails. Or suppose filling the params replaced the typed word with one read back from them. Today that passes, because the pointer is not compared again; the new checks see an address other than `&word` after the second and fourth stages.

These expectations fit the contract as I know it: `CustomEvent::word` holds the played word as the grid gives it, and the params are an addition for those who read them, so the pointer should be the same with or without a record. Without an observer or a params reader, the third stage repeats the conditions of the first, which already expects an empty object. No existing check is dropped, and `observed` must still hold one entry after the third stage, which confirms that the observer is really gone.

@@ -41,17 +41,19 @@
 {
     const core::SubmitResult word = playedWord();
     std::vector<json> typedSaw;
-    const core::SubmitResult* typedGot = nullptr;
+    // One entry for each dispatch in both, so that the count tells a fresh entry from a leftover.
+    std::vector<const core::SubmitResult*> typedGot;
     services().bus.subscribe(events::SCORE, [&](CustomEvent& event) {
         typedSaw.push_back(event.params);
-        typedGot = event.submitted();
+        typedGot.push_back(event.submitted());
     }, {}, Services::Bus::Reads::Payload);
 
     // The only listener so far declares that it reads just the payload, so event.params stays an
     // empty object. The pointer check shows that the listener gets the caller's own word and not a
     // copy.
     SubmitEvent::stage(events::SCORE, word);
-    EXPECT_EQ(typedGot, &word);
+    ASSERT_EQ(typedSaw.size(), 1u);
+    EXPECT_EQ(typedGot.back(), &word);
     EXPECT_EQ(typedSaw.back(), json::object()) << "nobody reads the params";
 
     const json params = SubmitEvent::params(events::SCORE, word);
@@ -60,17 +62,31 @@
     // the stage fill the record.
     services().dispatchObservers.push_back([&](const CustomEvent& event) { observed.push_back(event.params); });
     SubmitEvent::stage(events::SCORE, word);
+    // The observer goes before anything is checked: a failed ASSERT leaves the test, and the
+    // observer must not outlive the vector it fills.
+    services().dispatchObservers.clear();
+    ASSERT_EQ(observed.size(), 1u);
     EXPECT_EQ(observed.back(), params);
+    ASSERT_EQ(typedSaw.size(), 2u);
     EXPECT_EQ(typedSaw.back(), params) << "every listener shares the one params record";
+    EXPECT_EQ(typedGot.back(), &word) << "the record comes beside the word, not in its place";
 
-    // The observer has to go first, or it would still ask for the record. The listener added next
-    // has no Payload mark, and that alone must bring the params back.
-    services().dispatchObservers.clear();
+    // Without the observer nobody asks for the record, so the params are empty again.
+    SubmitEvent::stage(events::SCORE, word);
+    EXPECT_EQ(observed.size(), 1u);
+    ASSERT_EQ(typedSaw.size(), 3u);
+    EXPECT_EQ(typedSaw.back(), json::object()) << "the observer has gone";
+    EXPECT_EQ(typedGot.back(), &word);
+
+    // The listener added next has no Payload mark, and that alone must bring the params back.
     std::vector<json> read;
     services().bus.subscribe(events::SCORE, [&](CustomEvent& event) { read.push_back(event.params); });
     SubmitEvent::stage(events::SCORE, word);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.back(), params);
+    ASSERT_EQ(typedSaw.size(), 4u);
+    EXPECT_EQ(typedSaw.back(), params);
+    EXPECT_EQ(typedGot.back(), &word);
 }
 
 TEST(SubmitEventTest, ParamsAreTheRecordsTheEventsAlwaysCarried)
